The command bar can be built from its two ends, a stretched middle and buttons, but there is no picture for separating groups of buttons. Add a `barline` picture kind: a thin two-tone vertical divider on the bar's own shading, so related commands can be set apart.

The `Kinds` table offers `barfill`, `barright` and `command` for the command bar, but no entry draws a divider. A row that asks for `barline` today finds no match in `FindKind`, which both the table reader and the main program call with `row.kind`, so such a row is probably rejected as an unknown kind. The nearest workaround is a plain `barfill` piece, which leaves a gap between buttons but draws no line in it.

I want a separate kind rather than an extra colour on `barfill`. That entry expects exactly three colours, and rows written for it should keep their meaning. The divider sits among the buttons, so it takes its first two colours in the order `command` uses, bar top and then bar bottom, followed by a dark and a light line colour. It fills its whole area with `BarBrush` for its height, so it should join neighbours of the same height and colours without a seam. The kind is not stateful and takes neither icon nor caption.

The two lines are each one layout pixel wide and sit side by side. They start 3 pixels from the top and are `h - 6` tall, which should match the inset of the button plates; that is worth checking against `PaintCommand`. For a row of 8 by 66, `(w - 2) / 2` gives 3, so the dark line takes column 3, the light line column 4, and both cover rows 3 to 62. At scale 2 the same layout coordinates should cover twice as many image pixels. An odd width such as 5 gives column 1 for the dark line, so the pair sits half a pixel left of centre instead of being blurred across columns.

A test should pin down that `FindKind` returns a `barline` kind with four colours and no states, and that an 8 by 66 picture at scale 1 has the dark colour at (3, 30), the light colour at (4, 30), and bar shading at (3, 0) and (0, 30). The existing entries keep their values, so rows that use them are unaffected.

@@ -160,6 +160,24 @@
         p.drawRect(shape);
     else
         p.drawRoundedRect(shape, radius, radius);
+    return image;
+}
+
+// barline: a divider between groups of buttons on the command bar,
+// colours = bar top, bar bottom, dark line, light line.
+QImage PaintBarLine(const PictureRow &row, int, int scale)
+{
+    const auto &c = row.colours;
+    const int w = row.size.width();
+    const int h = row.size.height();
+    QImage image = Canvas(row.size, scale, c[1]);
+    QPainter p(&image);
+    p.fillRect(QRect(QPoint(0, 0), row.size), BarBrush(h, c[0], c[1]));
+    // Two lines side by side look engraved; they are as tall as a button's plate.
+    const int x = (w - 2) / 2;
+    p.fillRect(x, 3, 1, h - 6, c[2]);
+    p.fillRect(x + 1, 3, 1, h - 6, c[3]);
+    p.end();
     return image;
 }
 
@@ -273,6 +291,7 @@
                 [](const PictureRow &row, int, int scale) { return PaintBarPiece(row, scale, BarPiece::Middle); }},
     PictureKind{QLatin1String("barright"), 3, false, IconUse::None, false,
                 [](const PictureRow &row, int, int scale) { return PaintBarPiece(row, scale, BarPiece::Right); }},
+    PictureKind{QLatin1String("barline"), 4, false, IconUse::None, false, PaintBarLine},
     PictureKind{QLatin1String("command"), 7, true, IconUse::Required, true, PaintCommand},
     PictureKind{QLatin1String("tool"), 8, true, IconUse::Optional, true,
                 [](const PictureRow &row, int state, int scale) { return PaintSmallButton(row, state, scale, 4); }},
